The lifetime tests check a Workspace destroyed during a job only one at a time, and the job in them waits on the message thread for just one call. A destructor that answered one call and then stopped dispatching would still pass, and so would one that left a job's thread behind. Please cover a job that needs several answers in turn after destruction has begun, and repeated destruction with a job still running. The existing job tests should keep their checks but stop spelling out the same thread setup by hand, so that the job protocol is stated once.

Two tests here destroy a Workspace while a job runs, and both build that job by hand. Each takes a raw pointer from the unique_ptr, sets jobThreadFinished to false, assigns a std::jthread to jobThread and sets jobThreadFinished to true as the last statement of the thread. That order is a small protocol: if the flag goes false too late, or the last store is forgotten, the destructor either has nothing to wait for or waits forever.

The first of these tests proves less than its name says. Its job posts one call through juce::MessageManager::callAsync, waits for the answer, reads jobCancelRequested and closing, and finishes. The name claims that destruction keeps dispatching until the job has finished, but one call only shows that messages are dispatched at least once during the wait.

Consider a destructor that runs the message loop for one round and then simply joins the thread. With the present job, the single call runs in that round, postedCallRan becomes true, sawCancel becomes true if the cancel request and closing were set first, and the test passes. A real job that asks the message thread a second question would block forever against that destructor, and no check in these two tests would notice.

The new case gives the job five calls, each posted only after the previous one has been answered. Each call appends its number to a vector, so a correct destructor leaves 0, 1, 2, 3, 4 in it. With the one-round destructor described above, the job gets stuck at a later call and the test hangs instead of passing. A hang is a blunt signal, but it is the same signal the present test gives when nothing is dispatched at all.

The moment at which the calls are posted matters too. In the present test, the job may post its call before workspace.reset() is reached, so the message can already be queued when the destructor begins. In the new case the job first waits for jobCancelRequested. Nothing else in the test asks for cancellation, so the request comes from the destructor, and all five calls are posted while destruction is under way.

The vector needs no lock. Only the posted calls write to it, and they all run on the message thread, which is the test's own thread inside the destructor. The test reads it after reset() has returned. I declare it before the unique_ptr, so it also outlives the Workspace if the test is left early.

The second gap is repetition. The two job tests each destroy one Workspace and look only at flags the job has set, so neither says whether the job's thread is really gone afterwards. The new case destroys a Workspace during a job once to get a baseline, then twenty more times, and looks at the process's thread count. The jobs count themselves as well: with one baseline round and twenty more, the counter must read 21, which shows that each destruction waited for its own job.

The baseline round runs a job on purpose. Waiting for a job makes the destructor dispatch messages, and dispatching could start something that then lives as long as the process. A baseline from a Workspace without a job would charge such a thread to the twenty rounds. With a job in the first round, both sides of the comparison have gone through the same steps.

I compare with EXPECT_LE and not EXPECT_EQ in this case. A joined thread can stay in the system's thread listing for a moment, so the baseline may include the first job's thread just as it leaves. The later count would then be one lower, and an equality check would fail for a correct program. The looser bound costs little, because a thread left behind by each Workspace would show up as twenty extra threads, far more than one thread of slack can hide.

With two more job tests, copying the setup again would make four versions of the protocol. I therefore put it into startJob, which takes the Workspace and a callable, clears the flag, starts the thread, runs the callable with the Workspace and sets the flag last. The callable cannot forget the final store, and the raw pointers disappear from the tests. Going through the Workspace's own commands to start a job would bring in a real edit or file operation, whereas these tests only need a thread whose end they control.

The round trip to the message thread becomes a helper as well, and here I change who owns the promise. At present the posted lambda captures a promise on the job's stack by reference. If JUCE dropped the message undelivered, nothing would ever complete the future and answer.wait() would block for good. When the message itself holds the promise through a shared_ptr, dropping the message breaks the promise, the wait returns, and postedCallRan stays false, so the existing expectation fails with a clear location.

That ownership also matters for repeated calls. With five round trips, the job's stack frame for one call ends right after the wait returns, while set_value() may still be finishing on the message thread. A promise on that stack could be destroyed under it. A promise owned by the lambda lives until the message has been processed. It has to be a shared_ptr and not a moved promise, because callAsync takes a std::function, which needs a copyable callable.

The existing checks stay as they are. The first test still expects postedCallRan and sawCancel, and sawCancel is still read after the posted call has run. The quit test still waits for the cancel request, sleeps 20 ms more and only then sets finishedByCancel, so a destructor that leaves early is still caught. Its polling loop with a 1 ms sleep moves into waitForCancel, which the two new tests use as well.

The rest is small. std::move and std::vector call for the utility and vector headers. The comment at the top of the file describes what the tests cover, so it has to mention the repeated destruction during a job and the several calls in turn. The new cases rely on the destructor setting jobCancelRequested and waiting for jobThreadFinished, which the existing tests already demand, so I expect them to hold for the Workspace as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Workspace is built and taken down. A headless one starts on the starter project
  * without opening devices or writing settings. The process appearance word is set up when fresh
- * and left alone when already set. Repeated builds leave no thread or window behind. Destruction
- * waits for a running job thread while still dispatching messages, and still waits after the
+ * and left alone when already set. Repeated builds leave no thread or window behind, and no
+ * thread either when each is destroyed during a job. Destruction waits for a running job thread
+ * while still dispatching every message the job waits for in turn, and still waits after the
  * message loop was told to quit. Threads are counted from /proc/self/task, so the thread checks
  * need a system that provides it.
  */
@@ -30,6 +31,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -62,6 +65,43 @@
         count = threadCount();
     }
     return count;
+}
+
+// Runs `job` on the Workspace's job thread. jobThreadFinished goes false before the thread starts,
+// so the destructor has a job to wait for, and true as the thread's very last step.
+template <typename Job>
+void startJob(Workspace& workspace, Job job)
+{
+    workspace.jobThreadFinished = false;
+    workspace.jobThread = std::jthread(
+        [&workspace, job]
+        {
+            job(workspace);
+            workspace.jobThreadFinished = true;
+        });
+}
+
+// For a job: returns once the Workspace has asked it to cancel.
+void waitForCancel(const Workspace& workspace)
+{
+    while (!workspace.jobCancelRequested.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// For a job: posts `call` to the message thread and blocks until it has run there. The message owns
+// the promise, so a message dropped undelivered ends the wait too instead of hanging the test.
+template <typename Call>
+void callOnMessageThreadAndWait(Call call)
+{
+    auto answered = std::make_shared<std::promise<void>>();
+    const auto answer = answered->get_future();
+    juce::MessageManager::callAsync(
+        [promise = std::move(answered), call]
+        {
+            call();
+            promise->set_value();
+        });
+    answer.wait();
 }
 
 TEST_F(WorkspaceLifetimeTest, AHeadlessWorkspaceStartsOnTheStarterProjectAndTouchesNoDeviceOrSetting)
@@ -195,28 +235,16 @@
     auto workspace = std::make_unique<Workspace>(true);
     std::atomic<bool> postedCallRan { false };
     std::atomic<bool> sawCancel { false };
-    auto* raw = workspace.get();
-    // Set unfinished by hand so the destructor has a job to wait for. The thread sets it true as
-    // its very last step.
-    raw->jobThreadFinished = false;
-    raw->jobThread = std::jthread(
-        [raw, &postedCallRan, &sawCancel]
-        {
-            std::promise<void> answered;
-            auto answer = answered.get_future();
+    startJob(
+        *workspace,
+        [&postedCallRan, &sawCancel](const Workspace& owner)
+        {
             // The job blocks on the message thread. The destructor only gets past its wait if it
             // keeps dispatching, which lets this call run.
-            juce::MessageManager::callAsync(
-                [&answered, &postedCallRan]
-                {
-                    postedCallRan = true;
-                    answered.set_value();
-                });
-            answer.wait();
+            callOnMessageThreadAndWait([&postedCallRan] { postedCallRan = true; });
             // Read once the posted call has run, while the destructor is waiting. By then the
             // destructor must have requested cancellation and set closing.
-            sawCancel = raw->jobCancelRequested.load() && raw->closing;
-            raw->jobThreadFinished = true;
+            sawCancel = owner.jobCancelRequested.load() && owner.closing;
         });
 
     workspace.reset();
@@ -229,19 +257,16 @@
     if (tests::ranInFreshProcess())
         return;
     auto workspace = std::make_unique<Workspace>(true);
-    auto* raw = workspace.get();
     std::atomic<bool> finishedByCancel { false };
-    raw->jobThreadFinished = false;
-    raw->jobThread = std::jthread(
-        [raw, &finishedByCancel]
+    startJob(
+        *workspace,
+        [&finishedByCancel](const Workspace& owner)
         {
             // The job ends only after it sees the cancel request and 20 ms more. A destructor that
             // left without waiting would find finishedByCancel still false.
-            while (!raw->jobCancelRequested.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waitForCancel(owner);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finishedByCancel = true;
-            raw->jobThreadFinished = true;
         });
 
     // Posts the quit, so the loop stops dispatching before the Workspace is destroyed.
@@ -249,6 +274,52 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5); // the quit message arrives
     workspace.reset();
     EXPECT_TRUE(finishedByCancel.load());
+}
+
+TEST_F(WorkspaceLifetimeTest, AJobGetsEachOfItsCallsAnsweredAfterDestructionHasBegun)
+{
+    // Written on the message thread only, and read once the destructor has waited for the job.
+    std::vector<int> answered;
+    auto workspace = std::make_unique<Workspace>(true);
+    startJob(
+        *workspace,
+        [&answered](const Workspace& owner)
+        {
+            // The destructor makes the cancel request, so every call is posted during its wait.
+            waitForCancel(owner);
+            for (int call = 0; call < 5; ++call)
+                callOnMessageThreadAndWait([&answered, call] { answered.push_back(call); });
+        });
+
+    workspace.reset();
+    EXPECT_EQ(answered, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST_F(WorkspaceLifetimeTest, TwentyWorkspacesDestroyedDuringAJobLeaveNoThreadBehind)
+{
+    std::atomic<int> jobsFinished { 0 };
+    const auto destroyDuringAJob = [&jobsFinished]
+    {
+        Workspace workspace(true);
+        startJob(
+            workspace,
+            [&jobsFinished](const Workspace& owner)
+            {
+                waitForCancel(owner);
+                ++jobsFinished;
+            });
+    };
+
+    // The first one starts what lives as long as the process. Its job thread may still be listed
+    // when the baseline is taken, so the check is "at most": a thread left behind by each
+    // Workspace would show as twenty more.
+    destroyDuringAJob();
+    const auto threads = threadCount();
+    for (int i = 0; i < 20; ++i)
+        destroyDuringAJob();
+
+    EXPECT_EQ(jobsFinished.load(), 21);
+    EXPECT_LE(threadCountSettlingAt(threads), threads);
 }
 
 TEST_F(WorkspaceLifetimeTest, TheEditorsPanelsAndRecordingAnswerAsABuildWithoutThem)
